The code that builds the sale body states several of its rules more than once. The unit-code lookup is a long chain that mixes two-letter comparisons with prefix tests, and its comment makes the order of the tests sound important. The price effect object is spelled out separately for a line discount and for the receipt discount, and the e-mail notification flag is written in two branches. Please make each of these rules stand in one place, so that a new unit or a changed member is a single small change. The request text and the returned unit codes must stay exactly as they are.

GetBirimKodu upper-cases the trimmed unit, takes its first two letters into `two`, and then runs through nine if statements. Some of them compare `two` with a two-letter text, some call startsWith on `upper`, and the MTR, LTR and KGM tests combine both forms. A reader has to work out that these are the same kind of test before the mapping itself becomes clear, and adding a unit means choosing between the two forms and finding a place in the chain.

The two forms are in fact equivalent. `upper.left(2)` equals a two-letter text exactly when `upper` starts with that text, and a shorter or empty `upper` fails both tests. So the whole function is one rule: find a prefix that the unit starts with and return its code, otherwise return C62. A table of prefixes and codes with one loop says exactly that, and it makes the `two` variable unnecessary.

Before I flatten the chain I need to know whether its order matters, because the present comment says that "M2" gives MTK before the "MET"/"MT" test. The prefixes are AD, M2, PA, KU, ÇU, GRAM, MET, MT, LT, LİTRE, LITRE, KG, KĞ, KİLO and KILO. None of them is the beginning of another, so a unit can match at most one, and the order decides nothing. I replace the comment with that fact. It is also the condition that somebody who adds a row has to check, because a prefix that begins another one would make the order significant.

Two inputs show that the results hold. "Kilogram" becomes "KİLOGRAM" under Turkish upper-casing. Today `two` is "Kİ", which matches no two-letter test, and the startsWith test for "KİLO" returns KGM. With the table, the "KİLO" row matches and returns KGM. "gr" becomes "GR", which is shorter than "GRAM", so today it falls through to C62, and the loop likewise finds no row and reaches the same final return. I keep the full "GRAM" prefix for that reason, since shortening it to "GR" would change the code that is sent for such a unit.

The AD row returns the same C62 as the fallback, so I could leave it out without changing a result. I keep it because it records that this unit is known and deliberately mapped, which is different from an unknown unit that happens to get the default. A QHash keyed by the first two letters is another possible shape, but it does not fit: GRAM, MET and the litre and kilo spellings need more than two letters, so the hash would still need extra tests beside it.

The second repetition is the price effect. SaleItem builds an object with Type 1 and the line's `indirim`, and the sale builds the same object with Type 2 and `indirim - kuruslar`. The member names, their order and the amount formatting are written out in both places, although the terminal presumably expects one shape. I move the object into a small helper, PriceEffectJson, which takes the type and the amount, and I put it directly above SaleItem so that both users come after it.

The helper deliberately does not decide whether a price effect is sent. Both callers test `indirim.isZero()` first, and the sale tests the discount before `kuruslar` is subtracted. If the zero test moved into the helper, it would look at the difference instead, and a receipt whose discount equals `kuruslar` would lose a PriceEffect member that it sends today. With an `indirim` of 5 and `kuruslar` of 0.01, the sale sends Type 2 with the amount 4.99 both before and after. A line discount of 2 sends Type 1 with the amount 2 in both cases.

The third repetition is SendEMailNotification, which both branches of an if and else add with opposite values. The flag is simply whether the receipt has an e-mail address, so I read that into one bool, add the member once, and add NotificationEMail only when the bool is true. OrderedJson keeps its members in the order they are added, and the interface programs rely on that order, so the flag must still come directly before NotificationEMail, and both must come before SkipAmountCash. They do. An empty address still gives false and no NotificationEMail member.

Nothing changes for callers. GetBirimKodu keeps its signature and still returns a QString by value, and the constructor is not touched beyond the lines that build these members. The table is a function-local static const array, so it is built once on first use, and its QString entries are only read after that. No new include is needed, because a local struct holds the two texts and the loop uses a plain structured binding.

PavoTest already compares GetBirimKodu with expected codes for a list of units, and that is the right check for the table. It is worth confirming that the list covers both spellings of litre and kilo, KĞ, "M2" next to a "MT" unit, "GR" and an empty unit, because those are the cases where a mistyped row would go unnoticed. For the body, a test should pin the exact text of a sale with both a line discount and a receipt discount, once with an e-mail address and once without. That fixes the two Type values as well as the position of the notification members.

@@ -54,6 +54,12 @@
     QString Json;
     Currency Total;
 };
+
+// A discount for the terminal to apply: type 1 on an item, type 2 on the whole sale.
+QString PriceEffectJson(int Type, Currency Tutar)
+{
+    return OrderedJson().addNumber("Type", Type).add("Amount", Amount(Tutar)).text();
+}
 
 Item SaleItem(const TSatisRow& Line, Currency ArttirimPayi, const PavoTill& Till)
 {
@@ -88,7 +94,7 @@
     // terminal to apply.
     const Currency indirim = Line.IndirimRow()->Tutar().abs();
     if (!indirim.isZero())
-        item.add("PriceEffect", OrderedJson().addNumber("Type", 1).add("Amount", Amount(indirim)).text());
+        item.add("PriceEffect", PriceEffectJson(1, indirim));
     return {item.text(), total};
 }
 
@@ -183,31 +189,35 @@
 
 QString TCompleteSaleRequest::GetBirimKodu(const QString& Birim)
 {
-    // Matching is by the first two upper-cased letters, checked in this order, so "M2" gives MTK
-    // before the "MET"/"MT" test. TurkishUpper turns "litre" into "LİTRE", hence both spellings.
+    // Matching is by the start of the upper-cased unit. No prefix here begins another one, so their
+    // order decides nothing. TurkishUpper turns "litre" into "LİTRE", hence both spellings.
     // An unknown unit falls back to C62.
+    struct OnEk {
+        QString Metin;
+        QString Kod;
+    };
+    static const OnEk onEkler[] {
+        {QStringLiteral("AD"), QStringLiteral("C62")},
+        {QStringLiteral("M2"), QStringLiteral("MTK")},
+        {QStringLiteral("PA"), QStringLiteral("PA")},
+        {QStringLiteral("KU"), QStringLiteral("BX")},
+        {QStringLiteral("ÇU"), QStringLiteral("SA")},
+        {QStringLiteral("GRAM"), QStringLiteral("GRM")},
+        {QStringLiteral("MET"), QStringLiteral("MTR")},
+        {QStringLiteral("MT"), QStringLiteral("MTR")},
+        {QStringLiteral("LT"), QStringLiteral("LTR")},
+        {QStringLiteral("LİTRE"), QStringLiteral("LTR")},
+        {QStringLiteral("LITRE"), QStringLiteral("LTR")},
+        {QStringLiteral("KG"), QStringLiteral("KGM")},
+        {QStringLiteral("KĞ"), QStringLiteral("KGM")},
+        {QStringLiteral("KİLO"), QStringLiteral("KGM")},
+        {QStringLiteral("KILO"), QStringLiteral("KGM")},
+    };
     const QString upper = TurkishUpper(Birim.trimmed());
-    const QString two = upper.left(2);
-    if (two == QLatin1String("AD"))
-        return QStringLiteral("C62");
-    if (two == QLatin1String("M2"))
-        return QStringLiteral("MTK");
-    if (two == QLatin1String("PA"))
-        return QStringLiteral("PA");
-    if (two == QLatin1String("KU"))
-        return QStringLiteral("BX");
-    if (two == QStringLiteral("ÇU"))
-        return QStringLiteral("SA");
-    if (upper.startsWith(QLatin1String("GRAM")))
-        return QStringLiteral("GRM");
-    if (upper.startsWith(QLatin1String("MET")) || two == QLatin1String("MT"))
-        return QStringLiteral("MTR");
-    if (two == QLatin1String("LT") || upper.startsWith(QStringLiteral("LİTRE"))
-        || upper.startsWith(QLatin1String("LITRE")))
-        return QStringLiteral("LTR");
-    if (two == QLatin1String("KG") || two == QStringLiteral("KĞ") || upper.startsWith(QStringLiteral("KİLO"))
-        || upper.startsWith(QLatin1String("KILO")))
-        return QStringLiteral("KGM");
+    for (const auto& [metin, kod] : onEkler) {
+        if (upper.startsWith(metin))
+            return kod;
+    }
     return QStringLiteral("C62");
 }
 
@@ -271,16 +281,16 @@
         .add("TotalPrice", Amount(gross))
         .add("ShowCreditCardMenu", OrderedJson::Bool(Fis.IsKrediKartMenu()))
         .add("SendPhoneNotification", OrderedJson::Bool(false));
-    if (!Fis.EPostaAdresi().isEmpty())
-        sale.add("SendEMailNotification", OrderedJson::Bool(true)).addString("NotificationEMail", Fis.EPostaAdresi());
-    else
-        sale.add("SendEMailNotification", OrderedJson::Bool(false));
+    const bool ePostaVar = !Fis.EPostaAdresi().isEmpty();
+    sale.add("SendEMailNotification", OrderedJson::Bool(ePostaVar));
+    if (ePostaVar)
+        sale.addString("NotificationEMail", Fis.EPostaAdresi());
     sale.add("SkipAmountCash", OrderedJson::Bool(true))
         .add("AddedSaleItems", OrderedJson::Array(items))
         .add("PaymentInformations", OrderedJson::Array(payments));
     const Currency indirim = Fis.IndirimTutar().abs();
     if (!indirim.isZero())
-        sale.add("PriceEffect", OrderedJson().addNumber("Type", 2).add("Amount", Amount(indirim - kuruslar)).text());
+        sale.add("PriceEffect", PriceEffectJson(2, indirim - kuruslar));
     if (Till.ReceiptInformation)
         sale.add("ReceiptInformation", ReceiptInformationJson());
     sale.add("BottomPrintableItems", BottomPrintableItems(Fis, time, Till.KasaNo));
